The text widget tests guard only part of the paragraph box's hot path. They count how often the box paints, but not how often it lays out, so a box that re-ran its text layout needlessly would still pass. Extend the tests to pin this cost down. They should cover repeated layouts under equal constraints, size queries, setters given unchanged values (text direction and strut included), several changes made before one layout or one frame, a rebuild with an equal widget, and a plain move. Text layout is expensive, so a regression here should fail a test.

This is a test file, so making a hot path faster is not something I can do here directly. The closest useful work is to pin down the cost of the path the tests already look at: laying out and painting a paragraph box. Text layout means shaping and line breaking, and a user interface asks for it constantly, so an unnecessary pass is the kind of regression that hurts and that no wrong pixel reveals.

ProbeParagraph is the instrument for this, and today it measures half of the path. It has a `paints` counter that goes up in `updatePaintNode`, and it keeps the last node. It has nothing for `performLayout`. A test can therefore say that the scene graph was not asked to repaint, but it cannot say that the text was not laid out again.

That half matters because the two costs are separate. RenderParagraph asks for a repaint only when what it paints changed. If a box laid itself out again and reached the same glyphs, no repaint would follow, so `paints` would stay where it was while the expensive work had been done twice. The present check on `needsLayout()` after the setters shows only that the box is clean, not how many passes it took to get there.

The natural fix is a `layouts` counter beside `paints`, raised in an override of `performLayout` that then calls the base class. RenderBox declares `performLayout` as a protected virtual function, and RenderParagraph overrides it, so the probe can hook in the same way it already hooks into `updatePaintNode`. Measuring elapsed time would be the obvious alternative, but timings vary between machines, whereas a count of passes is exact.

With the counter in place, the existing repaint test can say more. After the setters are given the values they already hold, I lay the box out once more at 280 by 80 and expect `layouts` to be 2: the first layout and the one for the narrower constraints. If `layout()` ran a pass on every call, the counter would read 3 at that point. Under the present lines such a box would still be clean and `paints` would still be 1, so nothing would fail.

The same list of setters also has a gap. It covers the scale factor, the line limit and the overflow, among others, but neither `setTextDirection` nor `setStrutStyle`. A widget update probably passes those along with the rest, so a setter that marked the box dirty without comparing would cost a pass on every rebuild. I add both with their defaults, `TextDirection::ltr` and `std::nullopt`, which are the painter's initial values.

A separate test without a window suits the layout rules themselves, since `layout()` needs no frame. The first call at 300 by 80 gives `layouts` equal to 1. The second call with the same constraints must return the same size and leave the counter at 1. Size queries follow: the intrinsic widths, a height at the narrow width and a dry layout. They must leave the box clean and the counter at 1, because parents may ask such questions many times in one pass.

Batching is the other half of that test. Doubling the scale factor, limiting the text to one line and centring it are three changes, but they should cost one pass. Right after the setters, I expect the box to need layout while `layouts` is still 1, and after the next `layout()` call it should be 2. I also compare the height with the earlier one, since 24-pixel text at scale 2.0 must be taller. That shows the single pass really picked up the new values.

Painting deserves the same treatment. In a window, I set the colour to red, then green, then blue, and lay the box out after each change. Starting from one layout, the counter should read 4, because each change is followed by its own layout. The next frame, however, should paint only once, so `paints` goes from 1 to 2. The final check counts blue pixels, so a box that painted once but with a stale colour would also fail.

The dry-layout question needs more than the counter. A dry layout that borrowed the box's own painter and left it holding the narrow result would never touch `performLayout`, so `layouts` would not notice. In the intrinsic width test I therefore record `paintGeneration()`, ask for a dry layout at the minimum intrinsic width, and expect a taller result while the painter still has one line and the same generation. TextPainter documents `sizeFor` as keeping the current layout, and the dry layout probably goes through it.

I place that block before the query for the minimum intrinsic height, not after it. TextPainter makes no explicit promise about its state after `heightForWidth`, so I do not want the new checks to depend on that. The counter check in the other test does include a height query, but it only claims that no layout pass of the box ran, which is a weaker statement.

At the widget level, the common case is a parent that rebuilds and hands down a new but equal Text. A lambda makes a fresh widget for each pump, so the tree really does receive a different object. Since `canUpdate` accepts the same type and key, the same render box should be found again, and its paint generation should not move. The third pump changes only the colour, from red to blue, and the generation must then differ, which proves that the unchanged value before it was not simply a stuck number.

The last case is a move. Scrolling probably shifts boxes without changing their text, and `setOffset` only sets the item's position. After the colour change I move the box to x 150 and expect `paints` to stay at 2 and `layouts` at 3. The pixel checks then look for blue in the 100 by 40 area from x 150 and require none in the same area from x 0, so the counters cannot pass merely because the move never reached the screen.

The existing checks stay as they are, and the new code uses the helpers the tests already rely on: `countPixels`, `isBlue` and the window grabs. I do not assert node addresses again in the new frame test, because node reuse after a colour change is already checked where the blue text is compared. The comment above ProbeParagraph has to change, since the class now counts layout passes as well as requests for nodes.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A paragraph box that counts how often it is asked for its nodes.
+// A paragraph box that counts how often it lays its text out and is asked for its nodes.
 class ProbeParagraph : public RenderParagraph {
   public:
+    // Counts calls to performLayout, so a test can tell a layout pass from a layout() call that a
+    // clean box answers with its last size.
+    int layouts = 0;
     // Counts calls to updatePaintNode, so a test can tell whether the scene graph was asked to
     // repaint this box.
     int paints = 0;
@@ -35,6 +38,11 @@
     QSGNode* node = nullptr;
 
   protected:
+    // Counts the pass and leaves the work to RenderParagraph.
+    void performLayout() override {
+        ++layouts;
+        RenderParagraph::performLayout();
+    }
     // Hands the call to RenderParagraph unchanged and only records that it happened and what it
     // returned.
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) override {
@@ -93,6 +101,32 @@
         QCOMPARE(p->textPainter().lineCount(), 3);
     }
 
+    // A parent that rebuilds hands down new but equal widgets; the text must not be redone for them.
+    void equalRebuildKeepsTheText() {
+        ui::testing::WidgetTester t({300, 200});
+        // Makes a fresh widget on every call, so the pumps never share one.
+        const auto label = [](const QColor& color) {
+            TextStyle s;
+            s.fontSize = 20;
+            s.color = color;
+            return make<Align>(
+                {.alignment = Alignment::topLeft,
+                 .child = make<Text>(Text::Args{.data = QStringLiteral("label"), .style = s})});
+        };
+        t.pumpWidget(label(QColor(Qt::red)));
+        auto* p = dynamic_cast<RenderParagraph*>(t.findByText(QStringLiteral("label")));
+        QVERIFY(p);
+        const quint64 generation = p->textPainter().paintGeneration();
+        // The same type and key update the mounted box, and equal values change nothing it paints.
+        t.pumpWidget(label(QColor(Qt::red)));
+        QVERIFY(t.findByText(QStringLiteral("label")) == p);
+        QCOMPARE(p->textPainter().paintGeneration(), generation);
+        // A real change does move the generation, in the same box.
+        t.pumpWidget(label(QColor(Qt::blue)));
+        QVERIFY(t.findByText(QStringLiteral("label")) == p);
+        QVERIFY(p->textPainter().paintGeneration() != generation);
+    }
+
     void baselinesAlignInARow() {
         ui::testing::WidgetTester t({400, 200});
         TextStyle small, large;
@@ -131,6 +165,16 @@
         // The min intrinsic width is the widest single word, narrower than "two words" on one
         // line.
         QVERIFY(p->getMinIntrinsicWidth(INFINITY) < p->width());
+        // A dry layout at that width wraps the text, but the box keeps the one line it laid out and
+        // has nothing new to paint.
+        auto* paragraph = dynamic_cast<RenderParagraph*>(p);
+        QVERIFY(paragraph);
+        const quint64 generation = paragraph->textPainter().paintGeneration();
+        const QSizeF dry = p->getDryLayout(BoxConstraints::loose(QSizeF(p->getMinIntrinsicWidth(INFINITY), 200)));
+        QVERIFY(dry.height() > p->height());
+        QVERIFY(!p->needsLayout());
+        QCOMPARE(paragraph->textPainter().lineCount(), 1);
+        QCOMPARE(paragraph->textPainter().paintGeneration(), generation);
         // At that narrower width the words wrap onto two lines, so the height grows past the
         // one-line height.
         QVERIFY(p->getMinIntrinsicHeight(p->getMinIntrinsicWidth(INFINITY)) > p->height());
@@ -163,6 +207,67 @@
         QCOMPARE(QFontInfo(fontForStyle(defaultTextStyle())).family(), QStringLiteral("Roboto"));
     }
 
+    // The paragraph box runs a layout pass only when its text or its constraints call for one.
+    void paragraphLaysOutOnlyWhenNeeded() {
+        ProbeParagraph p;
+        TextStyle s;
+        s.fontSize = 24;
+        p.setText(TextSpan{.text = QStringLiteral("two words"), .style = s});
+        const BoxConstraints wide = BoxConstraints::loose(QSizeF(300, 80));
+        const QSizeF size = p.layout(wide);
+        QCOMPARE(p.layouts, 1);
+        // a clean box answers the same constraints with its last size
+        QCOMPARE(p.layout(wide), size);
+        QCOMPARE(p.layouts, 1);
+
+        // size queries are not layout passes and do not ask for one
+        const double narrow = p.getMinIntrinsicWidth(INFINITY);
+        p.getMaxIntrinsicWidth(INFINITY);
+        p.getMinIntrinsicHeight(narrow);
+        p.getDryLayout(BoxConstraints::loose(QSizeF(narrow, 80)));
+        QVERIFY(!p.needsLayout());
+        QCOMPARE(p.layouts, 1);
+
+        // several changes wait for the next layout and share its one pass
+        p.setTextScaleFactor(2.0);
+        p.setMaxLines(1);
+        p.setTextAlign(TextAlign::center);
+        QVERIFY(p.needsLayout());
+        QCOMPARE(p.layouts, 1);
+        // The doubled scale shows in the height, so the pass saw the new values.
+        QVERIFY(p.layout(wide).height() > size.height());
+        QCOMPARE(p.layouts, 2);
+    }
+
+    // However many changes fall between two frames, the next frame paints the box once.
+    void paragraphPaintsOncePerFrame() {
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(300, 80);
+        auto p = std::make_unique<ProbeParagraph>();  // goes before its window
+        const BoxConstraints constraints = BoxConstraints::loose(QSizeF(300, 80));
+        TextStyle s;
+        s.fontSize = 24;
+        s.color = QColor(Qt::black);
+        p->setText(TextSpan{.text = QStringLiteral("Hello"), .style = s});
+        p->setParentItem(window.contentItem());
+        p->layout(constraints);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grabWindow();
+        QCOMPARE(p->paints, 1);
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(0, 0, 220)}) {
+            s.color = color;
+            p->setText(TextSpan{.text = QStringLiteral("Hello"), .style = s});
+            p->layout(constraints);
+        }
+        // The first layout and one for each colour, but a single paint, in the last colour.
+        QCOMPARE(p->layouts, 4);
+        const QImage img = window.grabWindow();
+        QCOMPARE(p->paints, 2);
+        QVERIFY(countPixels(img, QRect(0, 0, 100, 40), isBlue) > 30);
+    }
+
     // The paragraph box asks for a repaint only when what it paints changed.
     void paragraphRepaintsOnlyOnChange() {
         QQuickWindow window;
@@ -196,7 +301,13 @@
         p->setOverflow(TextOverflow::clip);
         p->setMaxLines(std::nullopt);
         p->setTextScaleFactor(1.0);
+        p->setTextDirection(TextDirection::ltr);
+        p->setStrutStyle(std::nullopt);
         QVERIFY(!p->needsLayout());
+        // The first layout and the one for the narrower constraints are the only passes; asking
+        // again with the same constraints adds none.
+        p->layout(BoxConstraints::loose(QSizeF(280, 80)));
+        QCOMPARE(p->layouts, 2);
         window.grabWindow();
         QCOMPARE(p->paints, 1);
 
@@ -214,6 +325,15 @@
         // Pixels in the new blue where the text sits show that the colour change reached the
         // screen.
         QVERIFY(countPixels(img, QRect(0, 0, 100, 40), isBlue) > 30);
+
+        // a move alone neither lays the text out nor paints it again
+        p->setOffset(QPointF(150, 0));
+        const QImage moved = window.grabWindow();
+        QCOMPARE(p->layouts, 3);
+        QCOMPARE(p->paints, 2);
+        // The text shows at its new place and is gone from the old one.
+        QVERIFY(countPixels(moved, QRect(150, 0, 100, 40), isBlue) > 30);
+        QCOMPARE(countPixels(moved, QRect(0, 0, 100, 40), isBlue), 0);
     }
 };
 
